Two names that do not exist yet are recognised as one file only when their resolved paths are equal. When a folder is mounted in two places, one new file in it has two resolved paths, so the checks let one output replace another and only see the match once the file has been created. Names not yet taken should count as the same file when they would be created under the same name in the same existing folder, whichever path leads there. Files that exist, special files and names with equal resolved paths should compare as they do now.

For a name that stat does not find, identify_file keeps only the string from resolved_path, and is_same_file compares two such identities with a.path == b.path. That handles relative spellings and symbolic links, because resolved_path follows a chain of links and then calls fs::weakly_canonical. It does not handle a folder that is mounted in two places. A mount point is not a symbolic link, so the canonical path through each mount stays as it is, and the two strings differ although they lead to one folder.

The result is also inconsistent over time. Files that exist are compared by dev and ino, so once the file has been created the same two names do match. The check is weakest before the first write, which is when a clash between two outputs ought to be found. The clash check in the driver compares the identities of outputs with each other, and the report and snapshot code ask is_guarded before they write, so a wrong "different" at this point probably lets one writer replace another writer's file.

Take a folder with device 2049 and inode 131 that is reachable as /data and also as /srv/data, with no new.txt in it. Today identify_file gives the path "/data/new.txt" for one name and "/srv/data/new.txt" for the other. Both have exists set to false, so is_same_file compares the strings and returns false. With the change, both identities also carry dev 2049 and ino 131, taken from the parent folder. The strings still differ, but the folder is the same and both last parts are "new.txt", so the answer is true.

What identifies a file that does not exist yet is the folder it would be created in plus its last name. FileIdentity already has dev and ino, and a name not yet taken leaves them at 0. I can therefore store the folder's device and inode there without touching the struct, which other files rely on. The exists flag stays false, so is_same_file still knows which kind of identity it holds, and a missing name is never compared with an existing file. The path member keeps the full resolved path, so code that reads it gets the same string as before.

I considered making the path itself independent of the mount, for example by reading the mount table and rewriting prefixes. That would be specific to one platform and would need parsing code, while stat on the folder gives the answer directly. I also considered having is_same_file call stat on the parents itself. I prefer to do it in identify_file, because is_same_file is now a pure comparison of two values, and the file's opening comment describes is_guarded as identifying the new name once and then comparing it. Looking up the folder at identification time fits that.

The equal path comparison comes first in is_same_new_name, so each pair of missing names that matches today still matches, including names whose parent folder does not exist. The folder comparison can only add matches. It needs a real folder on both sides: note_folder returns early when stat fails on the parent or when the parent is not a folder, and then dev and ino stay 0. Without a test for that, two names under different missing folders would both hold 0 and 0 and would wrongly match whenever their last parts agreed, so is_same_new_name returns false when ino is 0.

As a second example, /data/a.txt and /data/b.txt are both missing and share the folder 2049 and 131. Today they differ by path. With the change they pass the folder comparison but fail on the filename, so they remain two files. A name that ends in a slash has an empty last part and cannot be a regular file, so note_folder leaves it without a folder. I look only at the direct parent and not at the nearest existing ancestor, because opening a file for writing cannot create a missing folder. If the folder is made later, the next identification finds it.

resolved_path currently returns a std::string, and I need the parent of the result. Returning the fs::path avoids parsing the string again, and identify_file is the place that turns it into a string for id.path. The fs alias then has to move from inside resolved_path to the unnamed namespace, so that the new helpers can use it too. The device and inode comparison is now needed in two places, so it becomes the small helper same_inode.

Callers will notice one difference: two missing names that reach one folder through different mounts are now reported as the same file. The cost is one extra stat for each missing name that gets identified, which is small next to the path resolution that already happens there. The opening comment says that a missing name is known by its resolved path, so it has to mention the folder as well.

A test should pin the new match with a folder mounted twice, which probably needs a private mount namespace and should be skipped where that is not permitted. Cheaper tests can cover the other side: two different missing names in one folder stay two files, and equal last names under two different missing folders stay two files. It is also worth checking that the path of a missing name is still the full resolved path, and that the match survives the creation of the file.

@@ -1,7 +1,10 @@
 /*
  * Reduces a name or an open descriptor to a FileIdentity and compares two of them. A file that
- * stat finds is known by device and inode, a name it does not find by its resolved path, and
- * anything that is not a regular file matches nothing. is_guarded identifies the new name once,
+ * stat finds is known by device and inode. A name it does not find is known by its resolved path
+ * and by the folder it would be created in, so a folder mounted in two places does not make two
+ * files of one. Anything that is not a regular file matches nothing.
+ *
+ * is_guarded identifies the new name once,
  * then tries the held identities and after them the stored names, which it identifies afresh on
  * each call.
  */
@@ -17,6 +20,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+bool same_inode(const FileIdentity& a, const FileIdentity& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
 FileIdentity from_stat(const struct stat& st) {
     FileIdentity id;
     id.special = !S_ISREG(st.st_mode);
@@ -28,8 +37,7 @@
 
 // Where writing name would create a file: a dangling symbolic link creates
 // the file it names, so the chain is followed before the path is resolved.
-std::string resolved_path(const std::string& name) {
-    namespace fs = std::filesystem;
+fs::path resolved_path(const std::string& name) {
     std::error_code ec;
     fs::path p = fs::absolute(name, ec);
     // Forty hops at most, so links that point at each other in a circle cannot keep the loop
@@ -43,7 +51,28 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     const fs::path r = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal().string() : r.string();
+    return ec ? p.lexically_normal() : r;
+}
+
+// Stores in id the folder that a new file at path would be created in. It goes into dev and ino,
+// which a name not yet taken has no other use for. They stay 0 when the folder does not exist or
+// path ends in a slash, as no file can be created there.
+void note_folder(FileIdentity& id, const fs::path& path) {
+    if (!path.has_filename()) return;
+    struct stat st;
+    if (stat(path.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+}
+
+// For two names not yet taken: they stand for one file when they resolve to one path, or when
+// they have the same last part in the same folder. The paths differ in the second case when the
+// folder is mounted in two places: /data/new.txt and /srv/data/new.txt can be one file.
+bool is_same_new_name(const FileIdentity& a, const FileIdentity& b) {
+    if (a.path == b.path) return true;
+    // Inode 0 means that note_folder found no folder, and two missing folders are not one.
+    if (a.ino == 0 || !same_inode(a, b)) return false;
+    return fs::path(a.path).filename() == fs::path(b.path).filename();
 }
 
 }  // namespace
@@ -63,13 +92,16 @@
     struct stat st;
     if (stat(name, &st) == 0) return from_stat(st);
     FileIdentity id;
-    id.path = resolved_path(name);
+    // exists stays false, which tells that dev and ino are those of the folder here.
+    const fs::path resolved = resolved_path(name);
+    id.path = resolved.string();
+    note_folder(id, resolved);
     return id;
 }
 
 bool is_same_file(const FileIdentity& a, const FileIdentity& b) {
     if (a.special || b.special || a.exists != b.exists) return false;
-    return a.exists ? a.dev == b.dev && a.ino == b.ino : a.path == b.path;
+    return a.exists ? same_inode(a, b) : is_same_new_name(a, b);
 }
 
 void guard_name(GuardedFiles& guarded, const std::string& name) {
